`ts_to_table --check` only finds texts that have no finished English rendering. A rendering that drops `%2`, or mistypes it as `%3`, passes unnoticed, and the program would then show a text with a value missing or a raw marker left in it. Please add a `--placeholders CATALOGUE.ts` mode that lists every finished English rendering whose numbered markers differ from those of its source, saying which are lacking or added and on which catalogue line the message starts. It should return status 1 if there are any, or if the catalogue holds no texts. The usage text should mention it; `--check` and table output stay as they are.

The tool has two uses today: it writes the table, or with `--check` it lists the texts without a finished English rendering. The check loop passes over a message as soon as `m.english` is not empty. Nothing in that test looks at what the rendering says, so any non-empty text counts as good.

That leaves a gap which matters for a table of texts with values in them. A source such as "Copied %1 of %2 files" is a pattern, and the code that fills it in probably supplies one value per numbered marker. If the English rendering forgets `%2`, a value disappears. If it says `%3` instead, the reader probably sees the raw marker. Both are easy slips in a catalogue edited by hand, and the two texts that have to agree are already side by side in `Message`.

Take a message in a context called Copier, starting on line 42, whose source is "Copied %1 of %2 files" and whose finished rendering is "Copied %1 files". Under `--check` its `english` is not empty, so the loop continues and the message is not reported. With `--placeholders`, the source gives the numbers 1 and 2 and the rendering gives only 1. The report is the catalogue's path followed by `:42: the English rendering of Copier "Copied %1 of %2 files" lacks %2`, and the status is 1. Had the rendering been "Copied %1 of %3 files", the line would end in `lacks %2, adds %3`.

The obvious alternative is to put this comparison into `--check` itself. I decide against that, because the build probably runs `--check` as a gate, and a catalogue that passes today could then start to fail. The two questions also differ: one asks whether the translation is complete, the other whether it is consistent. A separate mode lets a project adopt the second when its catalogue is ready, and `--check` keeps its present meaning.

Comparing the raw order or the number of markers would be wrong. English may well need "%2: %1" where the source has "%1 of %2", since numbered markers exist precisely so that a translator can reorder them. A marker may also be used twice in one language and once in the other, because filling in a number replaces each occurrence of it. So I compare sets of numbers, and `std::set<int>` also gives the report a stable ascending order.

For reading a marker I follow the rule of `QString::arg`, since the catalogue is in Qt's format: a percent sign, an optional `L`, then one or two digits. `%L1` asks for the value in the locale's format, but it is still value 1, so I treat it as the same number as `%1`. The second digit has to be taken when it is there, otherwise `%12` would be mistaken for `%1` followed by a literal 2. The layers that use the table are free of Qt, so their own filling-in code probably follows the same convention, but that still has to be checked.

A percent sign on its own must not count. In "50% done" the character after the sign is a space, so nothing is recorded, and a text ending in "%" is safe because `IsDigit` tests the index against the size before it reads the character. For "%%1" the first sign is followed by another sign and is skipped, and the loop then reaches the second sign and finds 1. The plural marker `%n` is not numbered, and I leave it out on purpose: a singular form such as "one file" may rightly omit it.

Messages with an empty `english` need a rule too. An unfinished message gets an empty rendering in `Messages`, and comparing it would report all of its markers as lacking. That would bury the real slips under texts which `--check` already names, so the new mode skips them. Vanished and obsolete messages never reach the vector, because the loop in `Messages` continues before it stores them.

A report is much more useful with a line number, since catalogues are long and the same source may occur in several contexts. `Messages` knows the offset of each `<message` when it stores the entry, so I keep that offset as `position` in `Message`. Computing the line there would mean counting newlines for every message, including when the table is written and no one needs the number. `LineOf` therefore counts only when a difference is reported. A running counter would be cheaper still, but it relies on the offsets always growing, and a malformed catalogue could break that.

`LineOf` needs the catalogue's text after `Messages` has returned. At present `buffer.str()` is passed in as a temporary, so I give it a name, `xml`, and use it in both places. The offsets refer to exactly that string. The stream is opened in binary mode, so no newline translation shifts them, and a file with CRLF endings still has one `\n` per line and gives the right number.

The argument handling stays small. Both checking modes take one option and one catalogue, so the requirement that `argc` be 3 still holds for all uses. I read the first argument into `mode` when the count is right and derive the two flags from it. The choice of `catalogue` then has to use `argv[2]` for either flag, since otherwise the tool would try to open a file called `--placeholders`. The usage text and the comment at the top both gain the new form.

An empty catalogue deserves thought. If the mode returned 0 when no messages were found, a wrong path to some other readable file would look like a clean result. I make it say that there are no texts and return 1. The comparison itself runs on decoded text, as the comment at the top says the XML entities are decoded, so an entity in place of a percent sign makes no difference.

The new block goes before the existing `if (check)` and returns on its own, so neither the check loop nor the writing of the table is entered in this mode. The extra field in `Message` is filled in for all modes but read only by the new one. The strings that go into the table are the same as before, so the change by itself should cause no recompilation of what includes the table.

A test should use a small catalogue with a handful of messages. A rendering that lacks `%2` should be reported with the right line number and status 1, and one with a wrong number should show both halves of the report. A reordered rendering, a repeated marker and `%L1` against `%1` should all stay silent, as should an unfinished message. A catalogue holding only such agreeing texts should return 0, and one with no messages should return 1. It is also worth pinning down that `--check` on the catalogue with the missing `%2` still does not list that text.

@@ -1,13 +1,18 @@
 // The Qt-free layers' table of English texts, made from the translation catalogue without Qt:
 //   ts_to_table CATALOGUE.ts OUTPUT.inc   writes the table
 //   ts_to_table --check CATALOGUE.ts      lists every text without a finished English rendering; status 1 if any
+//   ts_to_table --placeholders CATALOGUE.ts
+//                                         lists every finished English rendering whose numbered markers (%1, %2, ...)
+//                                         are not those of its source; status 1 if any
 // Each message becomes {"context", "source", "english"}, with the XML entities decoded and the texts written as C
 // string literals (bytes outside printable ASCII as octal escapes). A message marked unfinished gets an empty
 // rendering; vanished and obsolete ones are left out. The output is rewritten only when it changes, so that a touch
 // of the catalogue recompiles nothing.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +108,54 @@
 
 struct Message {
   std::string context, source, english;
+  std::size_t position;  // where its <message> starts in the catalogue
 };
+
+bool IsDigit(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The numbers of the markers in a text, read as QString::arg reads them: a percent sign, an optional L, and one or
+// two digits. A set, because a rendering may reorder or repeat them.
+std::set<int> MarkerNumbers(const std::string& text) {
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    std::size_t digit = i + 1;
+    if (digit < text.size() && text[digit] == 'L') ++digit;
+    if (!IsDigit(text, digit)) continue;
+    int number = text[digit] - '0';
+    if (IsDigit(text, digit + 1)) number = number * 10 + (text[digit + 1] - '0');
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The markers of `wanted` that `present` does not have, as " %1 %3"; empty if it has them all.
+std::string MarkersWithout(const std::set<int>& wanted, const std::set<int>& present) {
+  std::string out;
+  for (int number : wanted) {
+    if (present.count(number) == 0) out += " %" + std::to_string(number);
+  }
+  return out;
+}
+
+// How the markers of the English rendering differ from its source's, as "lacks %2, adds %3"; empty if they agree.
+std::string MarkerDifference(const Message& message) {
+  const std::set<int> source = MarkerNumbers(message.source);
+  const std::set<int> english = MarkerNumbers(message.english);
+  const std::string lacking = MarkersWithout(source, english);
+  const std::string added = MarkersWithout(english, source);
+  std::string out;
+  if (!lacking.empty()) out += "lacks" + lacking;
+  if (!added.empty()) out += (out.empty() ? "adds" : ", adds") + added;
+  return out;
+}
+
+// The line of the catalogue, counted from 1, on which the character at `position` stands.
+std::string::difference_type LineOf(const std::string& xml, std::size_t position) {
+  return 1 + std::count(xml.data(), xml.data() + position, '\n');
+}
 
 std::vector<Message> Messages(const std::string& xml) {
   std::vector<Message> messages;
@@ -118,7 +170,8 @@
       const std::string& type = translation.attributes;
       if (type.find("vanished") != std::string::npos || type.find("obsolete") != std::string::npos) continue;
       const bool unfinished = type.find("unfinished") != std::string::npos;
-      messages.push_back({name, Find(xml, "source", message, messageEnd).text, unfinished ? "" : translation.text});
+      messages.push_back(
+          {name, Find(xml, "source", message, messageEnd).text, unfinished ? "" : translation.text, message});
     }
   }
   return messages;
@@ -127,12 +180,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool check = mode == "--check";
+  const bool placeholders = mode == "--placeholders";
   if (argc != 3) {
-    std::cerr << "usage: ts_to_table CATALOGUE.ts OUTPUT.inc | ts_to_table --check CATALOGUE.ts\n";
+    std::cerr << "usage: ts_to_table CATALOGUE.ts OUTPUT.inc | ts_to_table --check CATALOGUE.ts"
+                 " | ts_to_table --placeholders CATALOGUE.ts\n";
     return 2;
   }
-  const char* catalogue = check ? argv[2] : argv[1];
+  const char* catalogue = check || placeholders ? argv[2] : argv[1];
   std::ifstream in(catalogue, std::ios::binary);
   if (!in) {
     std::cerr << catalogue << ": cannot be read\n";
@@ -140,7 +196,22 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::vector<Message> messages = Messages(buffer.str());
+  const std::string xml = buffer.str();
+  const std::vector<Message> messages = Messages(xml);
+
+  if (placeholders) {
+    int differing = 0;
+    for (const Message& m : messages) {
+      if (m.english.empty()) continue;  // --check lists these
+      const std::string difference = MarkerDifference(m);
+      if (difference.empty()) continue;
+      std::cerr << catalogue << ":" << LineOf(xml, m.position) << ": the English rendering of " << m.context << " \""
+                << m.source << "\" " << difference << "\n";
+      ++differing;
+    }
+    if (messages.empty()) std::cerr << catalogue << ": no texts\n";
+    return differing || messages.empty() ? 1 : 0;
+  }
 
   if (check) {
     int missing = 0;
